Reaction calls accept arguments that can never name a reaction or its target. An empty reaction id, activity id, parent id or kind still goes out as a request, and so does a filter with an empty value or a mistyped lookup. The caller then gets whatever the service makes of a malformed call. Such calls should fail with a FeedError of status 0, with nothing sent, and its detail should name the call and the offending argument. The optional user id in add and the optional kind in filter must stay optional.

Each method here turns its arguments straight into a body or a path and awaits send. None of them looks at the arguments that the call depends on. The only failures handled today are those that send or the decoder raises, so a mistake in the caller first becomes an HTTP request, and is reported, if at all, in terms of that request.

The id calls show the problem best. update, remove and get append reactionId to "reaction/", so an empty id gives the bare path "reaction/", which names no reaction at all. add and addChild have the same gap in the body: an empty activityId or parentId is sent as an empty string under "activity_id" or "parent", and an empty kind is sent as an empty "kind". filter puts lookup and value into "reaction/%1/%2", so an empty value leaves the second segment blank, and a misspelled lookup gives a path that the service probably does not know. What the service answers in these cases still has to be checked, but its answer cannot say which argument of which method was wrong.

I want the refusal to happen in these methods, because here the argument still has a name. The transport only receives a finished path and body. It could notice an odd path, but it would have to know the layout of each route to tell an empty reaction id from an empty filter value, and it would have to inspect JSON to find an empty parent. Catching the service's error afterwards and rewording it is worse again: the request has already gone out, and I would be guessing the cause from the answer.

The error should be a FeedError, since that is how these tasks already report failure, and callers should not need a second catch. I use status 0 because no HTTP answer exists, and code 0 because no service code applies. The existing factories do not fit: network and badResponse describe other failures, and noUser is about a missing user. I therefore use the public constructor with the exception name "BadArgument". Status 0 also covers an unreachable service, so code that wants to separate the two should look at exceptionName. Whether any caller treats status 0 as a reason to retry still has to be checked.

The detail has one form for all calls: the word "reactions", the method name, then the problem. For ids and kinds I use the names the service uses, such as activity_id and parent. In filter, the lookup itself names the value, so an empty user id there reads as an empty user_id. This requires checking the lookup before the value; otherwise a wrong lookup would appear in the message as if it were a real argument name.

Take remove with an empty string. Today it sends DELETE with the path "reaction/". With the check, send is not reached, and the task fails with the detail "reactions remove: reaction_id is empty". Take filter with lookup "activity" and value "a1". Today it requests "reaction/activity/a1" with limit=10. With the check, the detail is: reactions filter: lookup "activity" is not activity_id, user_id or reaction_id. Those three are the lookups that the class documents, so a fixed comparison against them is enough.

Some empty arguments are legitimate and must pass. add leaves user_id out when userId is empty, and the service then takes the token's user. filter accepts an empty kind, which means every kind. An empty targetFeeds list still becomes []. I also leave the contents of a non-empty id alone: whether "r1" exists is for the service to decide, and its own error is the right one there. The callers I know of filter by activity_id and pass a kind and an activity's id to add, so their normal calls are unaffected.

The checks run inside the coroutine bodies, before the JSON body or query is built. An exception thrown there is held by the returned task and appears when the caller awaits it, just like a failure from send. The comment at the top of the file describes which failures become FeedError, so it has to mention the refused arguments as well. Since the code now constructs FeedError itself, it should include feed_error.h directly instead of relying on the decoder's header.

A test should pin down status 0, the exception name and the detail for each method with an empty required argument, plus an unknown lookup in filter. It should also confirm that no request reaches the server in those cases, which matters most for remove and update. Finally, add without a userId and filter without a kind should still succeed, so that nobody later tightens the optional arguments by accident.

@@ -1,12 +1,14 @@
 /*
  * Sends reaction calls over a shared FeedTransport: each method builds a JSON body or query,
  * awaits transport->send, and decodes the answer with decode::reaction or decode::reactions.
- * Transport failures and undecodable answers leave the returned task as FeedError. The transport
- * adds the API key and the trailing slash, so paths here are bare, like "reaction/<id>".
+ * Transport failures and undecodable answers leave the returned task as FeedError. So does a call
+ * with an empty required argument or an unknown filter lookup, and then nothing is sent. The
+ * transport adds the API key and the trailing slash, so paths here are bare, like "reaction/<id>".
  */
 #include "feed_reactions.h"
 
 #include "feed_decode.h"
+#include "feed_error.h"
 
 namespace feedkit {
 
@@ -19,12 +21,35 @@
         out.push_back(feed.toStdString());
     return out;
 }
+
+// The error of a call refused here. Status and code are 0, as no answer of the service stands
+// behind it; the detail names the call and what is wrong with its arguments.
+FeedError badArgument(QLatin1String call, const QString &problem) {
+    return FeedError(0, 0, QLatin1String("BadArgument"), QLatin1String("reactions %1: %2").arg(call, problem));
+}
+
+// Refuses an empty argument that the call cannot do without; `name` is the service's name for it.
+void requireText(const QString &value, QLatin1String call, const QString &name) {
+    if (value.isEmpty())
+        throw badArgument(call, name + QLatin1String(" is empty"));
+}
+
+// Refuses a filter lookup other than the three that the service knows.
+void requireLookup(const QString &lookup) {
+    if (lookup == QLatin1String("activity_id") || lookup == QLatin1String("user_id") ||
+        lookup == QLatin1String("reaction_id"))
+        return;
+    throw badArgument(QLatin1String("filter"),
+                      QLatin1String("lookup \"%1\" is not activity_id, user_id or reaction_id").arg(lookup));
+}
 }  // namespace
 
 FeedReactions::FeedReactions(std::shared_ptr<FeedTransport> transport) : m_transport(std::move(transport)) {}
 
 QCoro::Task<Reaction> FeedReactions::add(QString kind, QString activityId, Json data, QString userId,
                                          QStringList targetFeeds) const {
+    requireText(activityId, QLatin1String("add"), QLatin1String("activity_id"));
+    requireText(kind, QLatin1String("add"), QLatin1String("kind"));
     Json body{{"activity_id", activityId.toStdString()}, {"kind", kind.toStdString()}, {"data", std::move(data)},
               {"target_feeds", feedList(targetFeeds)}};
     // user_id is left out entirely rather than sent as an empty string.
@@ -34,6 +59,8 @@
 }
 
 QCoro::Task<Reaction> FeedReactions::addChild(QString kind, QString parentId, Json data, QStringList targetFeeds) const {
+    requireText(parentId, QLatin1String("addChild"), QLatin1String("parent"));
+    requireText(kind, QLatin1String("addChild"), QLatin1String("kind"));
     // Differs from add only in naming the parent reaction instead of an activity, and it carries
     // no user_id.
     Json body{{"parent", parentId.toStdString()}, {"kind", kind.toStdString()}, {"data", std::move(data)},
@@ -42,21 +69,28 @@
 }
 
 QCoro::Task<Reaction> FeedReactions::update(QString reactionId, Json data, QStringList targetFeeds) const {
+    // An empty id would leave the bare path "reaction/", here and in remove and get.
+    requireText(reactionId, QLatin1String("update"), QLatin1String("reaction_id"));
     Json body{{"data", std::move(data)}, {"target_feeds", feedList(targetFeeds)}};
     co_return decode::reaction(co_await m_transport->send("PUT", QLatin1String("reaction/") + reactionId, {}, std::move(body)));
 }
 
 // The answer body is discarded; a non-2xx status still throws from send.
 QCoro::Task<> FeedReactions::remove(QString reactionId) const {
+    requireText(reactionId, QLatin1String("remove"), QLatin1String("reaction_id"));
     co_await m_transport->send("DELETE", QLatin1String("reaction/") + reactionId);
 }
 
 QCoro::Task<Reaction> FeedReactions::get(QString reactionId) const {
+    requireText(reactionId, QLatin1String("get"), QLatin1String("reaction_id"));
     co_return decode::reaction(co_await m_transport->send("GET", QLatin1String("reaction/") + reactionId));
 }
 
 QCoro::Task<ReactionsPage> FeedReactions::filter(QString lookup, QString value, QString kind, int limit,
                                                  QString idLt) const {
+    // The lookup is checked first, because it names the value in the second check's message.
+    requireLookup(lookup);
+    requireText(value, QLatin1String("filter"), lookup);
     // Kind becomes both a path segment and a query pair, e.g. filter("activity_id", "a1", "like")
     // requests reaction/activity_id/a1/like/ with kind=like&limit=10.
     QString path = QLatin1String("reaction/%1/%2").arg(lookup, value);
